ResourceHeadTable::write_for_folder builds the complete table in one string before it writes any of it to disk. With heads of up to 4096 bytes, that string grows with every file in the folder, although each entry is finished as soon as its file has been read. Writing a table should need memory for only one head at a time, however many files the folder holds. The bytes of the table, the 0 and -1 results and the all-or-nothing replacement must stay as they are, and a write that fails should still try to remove its temporary file.

The writer goes through the sorted path_arr and appends each file's name, size and head to a std::string called image. Only after the last file does it open the temporary file, write image in one call, close the stream and rename the result over the table. The order is safe, because a bad file is noticed before anything reaches the disk. The price is that all heads are in memory together, although no later step looks back at an earlier entry.

The cost is easy to work out from the format. An entry takes two bytes for the name length, the name, eight bytes for the file size, two for the head length, and then the head. For 1000 files with ten-byte names and heads of 4096 bytes, that is 4118 bytes per entry. Together with the magic and the count, image reaches 4,118,008 bytes. While the string grows it may also hold its old and new buffers for a moment, so the peak can be higher still.

What keeps the table in one piece until the end is not a need of the format. The only value that comes before the entries and depends on all of them is the count, and path_arr.size() supplies it before the loop starts. No entry refers to the position of another, and there is no total length or checksum to fill in afterwards. So the entries can go straight to the temporary file in the order in which they are made.

The count written first stays true only if every listed file ends up as an entry. That already holds, because the loop never skips a file: one that cannot be read makes the whole call return -1. I keep that rule and say so in a comment beside the count. If someone later wants to leave out unreadable files, the comment tells them that the count would then be wrong.

Streaming does change when failures happen. Today an unreadable file returns -1 before the temporary file exists, so that path has nothing to clean up. With streaming, the same failure comes when the temporary file is already partly written. The two fs::remove calls of today sit on the paths for a failed write and a failed rename, and a third would be needed inside the loop. I would rather have one place that owns the temporary file than a removal in front of each return.

That owner is a small class in the anonymous namespace, TableFile. Its constructor forms both paths and opens the temporary file, and its destructor closes the stream and removes the file unless put_in_place has succeeded. This covers the returns of the loop, and it also covers an exception thrown by a string or path operation on the way. The destructor uses the std::error_code overload of remove, so a failed removal does not throw. Copying is deleted, because two owners would both try to remove the same file.

The step that puts the table in place keeps its present order. The stream is closed first and checked afterwards, so an error in the final flush still counts as a failure. Only then does the rename run, with both paths in the same folder. Until that moment the old table is untouched, so a reader sees either the old table or the complete new one. If the rename fails, the flag stays false and the destructor removes the temporary file, as the explicit call does now.

Reading one file becomes a helper, read_head, which returns the size and fills a string that the caller passes in. The file is still opened before its size is taken, and a file that has shrunk in between still fails in the read. The string is declared outside the loop, so one buffer serves all files and never needs to hold more than head_len bytes of content. The clamp in write_for_folder limits that to MAX_HEAD_LEN, and the remark about the two-byte length field moves next to the clamp.

I also move the name check from the entry loop to the listing. A name that does not fit means -1 in either place, so the result is the same. In the listing, however, it is found before the temporary file is created and before any resource is opened. That matters more once output starts early, since a failure that can be known from the name alone should not cost a partly written file. The check comes after the filter for hidden files and the table itself, so it still applies to the same names.

Writing errors can now be noticed during the loop as well. The loop asks is_good before it reads the next file, so on a full disk it stops once the stream has reported the failure, instead of opening all the remaining files. Because ofstream buffers its output, the error may appear some entries late, or only when the stream is closed. This is why the check in the loop only saves work, and the one after close remains the one that decides.

A small folder shows that the bytes do not change. Take a file a that contains abc and a file b that contains 0123456789, with head_len at 4. The present code collects 8 bytes for magic and count, 16 for a and 17 for b, which makes 41 bytes, and writes them in one call. The new code sends the same 8, 16 and 17 bytes in the same order. The head for a is abc with length 3, and the head for b is 0123 with length 4.

I considered keeping the string and writing it out whenever it passes some size. That would bound the memory too, but it needs a threshold and the same cleanup, and it only repeats the buffering that ofstream already does. Another choice would be to write into the final file directly and drop the rename, but then a failure halfway would destroy a good table. The list of paths still grows with the number of files. I accept that, because sorting needs the whole list and a path is normally far smaller than a full head.

The temporary file now exists for as long as the resources are being read, not just for the final write. Its name starts with a dot, so the listing leaves it out, and one left by a killed process is truncated by the next run. Two writers working on the same folder at once would share that name, as they do today, but they now have a longer time in which to collide. The skin installer builds its table in a temporary folder of its own, so I do not expect this to matter there.

The existing tests write with a head length of 4 and expect -1 for a folder that does not exist, and both hold, since the listing still fails before TableFile is created. A new test should compare the exact 41 bytes of the example above. A second one should put a valid table in a folder, make one resource unreadable and write again. It should expect -1, the old table byte for byte and no .heads.tmp. An empty folder is worth a case too: it gives the 8 bytes of magic and a zero count.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder's table of file heads and reads it back for lookup by name. The writer gathers
- * the whole image in memory, then puts it in place through a temporary file and a rename. The
+ * Builds a folder's table of file heads and reads it back for lookup by name. The writer sends the
+ * table entry by entry to a temporary file and renames that into place once it is complete, so it
+ * needs memory for one head at a time, however many files there are. The
  * reader parses into a local list and takes over image and list only after the last check, so a
  * refusal leaves the table empty. It sorts the entries itself, since the lookup is a binary
  * search. Names and heads point into the kept image.
@@ -66,19 +67,86 @@
 	std::int64_t _left;
 };
 
-void put_le(std::string& out, std::uint64_t val, int nbr_bytes)
-{
-	for (int i = 0; i < nbr_bytes; ++i)
-	{
-		out += char((val >> (8 * i)) & 0xFF);
-	}
-}
+// A table being written. The bytes go to a hidden temporary file in the table's folder, which
+// put_in_place() renames to the table's name. Without that, the destructor removes the temporary.
+class TableFile
+{
+public:
+	TableFile(std::filesystem::path const& dir, std::string const& file_name)
+	:	_target(dir / file_name)
+	,	_tmp(dir / ("." + file_name + ".tmp"))
+	,	_out(_tmp, std::ios::binary | std::ios::trunc)
+	{
+	}
+	~TableFile()
+	{
+		if (! _is_placed)
+		{
+			// Some systems do not remove an open file.
+			_out.close();
+			std::error_code ec;
+			std::filesystem::remove(_tmp, ec);
+		}
+	}
+	TableFile(TableFile const&) = delete;
+	TableFile& operator=(TableFile const&) = delete;
+
+	void put_le(std::uint64_t val, int nbr_bytes)
+	{
+		for (int i = 0; i < nbr_bytes; ++i)
+		{
+			_out.put(char((val >> (8 * i)) & 0xFF));
+		}
+	}
+	void put_bytes(std::string_view bytes)
+	{
+		_out.write(bytes.data(), std::streamsize(bytes.size()));
+	}
+	// False once a write has failed. Output is buffered, so a failure may show late.
+	bool is_good() const { return _out.good(); }
+	bool put_in_place()
+	{
+		// Closing flushes, so the check below also sees a failed last write.
+		_out.close();
+		if (! _out)
+		{
+			return false;
+		}
+		// Both paths lie in the same folder, so the rename replaces the old table in one step.
+		std::error_code ec;
+		std::filesystem::rename(_tmp, _target, ec);
+		_is_placed = ! ec;
+		return _is_placed;
+	}
+
+private:
+	std::filesystem::path _target;
+	std::filesystem::path _tmp;
+	std::ofstream _out;
+	bool _is_placed = false;
+};
 
 bool is_plain_name(std::string_view name)
 {
 	// A slash, "." or ".." would name something other than a file directly in the folder.
 	return    ! name.empty() && name.size() <= MAX_NAME_LEN && name != "." && name != ".."
 	       && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Takes the size of a file and its first bytes, head_len at most. False when it cannot be read.
+bool read_head(std::filesystem::path const& path, std::int64_t head_len, std::uint64_t& file_size, std::string& head)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::error_code ec;
+	file_size = std::filesystem::file_size(path, ec);
+	if (! file || ec)
+	{
+		return false;
+	}
+	// With head_len at 64, a file of 10 bytes gives a head of 10 and a longer one 64.
+	head.resize(std::size_t(std::min(file_size, std::uint64_t(head_len))));
+	// A file that shrank after its size was taken fails here.
+	return bool(file.read(head.data(), std::streamsize(head.size())));
 }
 
 }  // namespace
@@ -152,6 +220,7 @@
 int ResourceHeadTable::write_for_folder(std::string const& dir, std::int64_t head_len)
 {
 	namespace fs = std::filesystem;
+	// The upper limit also keeps the length of a head within its two bytes.
 	head_len = std::clamp(head_len, std::int64_t(0), MAX_HEAD_LEN);
 	std::error_code ec;
 	std::vector<fs::path> path_arr;
@@ -161,6 +230,11 @@
 		std::string const name = it->path().filename().string();
 		if (it->is_regular_file() && name != FILE_NAME && name[0] != '.')
 		{
+			// A name that does not fit is refused here, before anything is written.
+			if (! is_plain_name(name))
+			{
+				return -1;
+			}
 			path_arr.push_back(it->path());
 		}
 	}
@@ -170,52 +244,28 @@
 	}
 	// Directory order is unspecified; sorting makes the image independent of it.
 	std::sort(path_arr.begin(), path_arr.end());
-	std::string image(MAGIC, sizeof(MAGIC));
-	put_le(image, path_arr.size(), 4);
+	TableFile table(dir, FILE_NAME);
+	table.put_bytes(std::string_view(MAGIC, sizeof(MAGIC)));
+	// The count goes out ahead of the entries. It holds, since a file that fails ends the table.
+	table.put_le(path_arr.size(), 4);
+	// One buffer serves all files in turn.
+	std::string head;
 	for (fs::path const& path : path_arr)
 	{
+		std::uint64_t file_size = 0;
+		// Once the table cannot be written, the remaining files need not be read.
+		if (! table.is_good() || ! read_head(path, head_len, file_size, head))
+		{
+			return -1;
+		}
 		std::string const name = path.filename().string();
-		std::ifstream file(path, std::ios::binary);
-		const auto file_size = fs::file_size(path, ec);
-		if (! is_plain_name(name) || ! file || ec)
-		{
-			return -1;
-		}
-		// With head_len at 64, a file of 10 bytes gives a head of 10 and a longer one 64; the
-		// clamp above keeps the length within its two bytes.
-		std::string head(std::size_t(std::min<std::uintmax_t>(file_size, std::uintmax_t(head_len))), '\0');
-		// A file that shrank after its size was taken fails here.
-		if (! file.read(head.data(), std::streamsize(head.size())))
-		{
-			return -1;
-		}
-		put_le(image, name.size(), 2);
-		image += name;
-		put_le(image, file_size, 8);
-		put_le(image, head.size(), 2);
-		image += head;
-	}
-	fs::path const target = fs::path(dir) / FILE_NAME;
-	fs::path const tmp = fs::path(dir) / (std::string(".") + FILE_NAME + ".tmp");
-	{
-		std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-		out.write(image.data(), std::streamsize(image.size()));
-		// Closing flushes, so the check below also sees a failed last write.
-		out.close();
-		if (! out)
-		{
-			fs::remove(tmp, ec);
-			return -1;
-		}
-	}
-	// Both paths lie in the same folder, so the rename replaces the old table in one step.
-	fs::rename(tmp, target, ec);
-	if (ec)
-	{
-		fs::remove(tmp, ec);
-		return -1;
-	}
-	return 0;
+		table.put_le(name.size(), 2);
+		table.put_bytes(name);
+		table.put_le(file_size, 8);
+		table.put_le(head.size(), 2);
+		table.put_bytes(head);
+	}
+	return table.put_in_place() ? 0 : -1;
 }
 
 }  // namespace sys
